When a test against the fake cloud server fails, the server gives little help. Any exception raised while answering becomes the same "bad request" 400 and its text is lost. A missing, unknown or expired ID token all give the same 401. A transaction conflict does not say which document moved on. Requests taken by a queued failure or drop leave no sign of which entry took them. Please make these causes visible through Qt's logging: exceptions as warnings, the rest with a per-request outcome as debug output, off by default. The answers sent to clients must stay as they are.

The clearest loss of information is the catch in handleRequest. It catches `std::exception` as `e`, never looks at `e`, and answers 400 with "bad request". The comment there says that unparsable JSON, a missing key read with at() and a value of the wrong type all arrive at this point. From outside they are one and the same, although the exception's own text would usually name the key or the position in the input.

The token check has the same weakness. A request without an authorization header, when m_requireAuth is set, gets 401 "unauthenticated". A token that is not in m_idTokens gets the identical answer, and so does one whose expiresAtMs has passed. Those three call for different repairs in a test: signing in first, looking at which token the client kept, or looking at the clock. One of the document store tests expires tokens on purpose while the client still believes its own to be fresh, so telling these cases apart matters in practice.

In commit, the version comparison knows the path, the version that was read and the version that stands now, yet the 409 says just "Transaction contention". A commit can depend on several documents, and the one that moved is exactly what one wants to know. The forced abort below it has its own message, but it does not say how many more aborts are pending.

I want these facts in a log and not in the answers. Putting the exception text or the token's fate into the error body would be shorter, but the client under test parses those bodies, and a fake that explains itself over the wire would drift from what the tests assume. So status codes and bodies stay as they are, and the explanation goes to a Qt logging category. The category is defined in the anonymous namespace beside the other constants, which means no header has to change.

The level needs some thought. An exception during routing probably means that a client or a test handler did something unintended, so it deserves a warning that appears without any setup. The other causes are often what a test sets up deliberately: tests queue 503 answers and dropped connections, and retries are expected. Warnings for those would bury the useful ones. I therefore give the category a default threshold of QtWarningMsg and write everything else with qCDebug. Setting QT_LOGGING_RULES to "mesavo.test.fakecloud.debug=true" turns it on, for a test binary as well as for a program that runs the server on its own.

As a first example, take a POST to a commit path whose body is the ten characters `{"writes":`. Under the present lines the client gets 400 with "bad request" and the parser's message is recorded nowhere. Under the new lines the client gets the same 400, and a warning gives the method, the path, a body size of 10 bytes and the parser's message. I log the size and not the whole body because a body can be long, and the exception text normally carries the relevant piece already.

As a second example, take a transaction that read users/u1 at version 3, after which another write brings the document to 4. Today the commit returns 409 "Transaction contention", and it still does. With debug output on, a line now says that users/u1 was read at version 3 and now stands at 4. A document deleted in between shows as 0, because a missing entry counts as version 0 in this comparison. I name that value `current`, so the comparison and the log line use the same number.

For the token check I put the log line and the 401 into one small lambda, `refuse`, so the three causes cannot drift into different answers. The clock is read once, and the same value serves the comparison and the text. With a token expiring at 3600000 and a clock at 5000000, the line gives the uid and both numbers. An expiry of 0 points to a token ended by expireIdTokens. The comparison keeps `<=`, so a token whose expiry equals the current time is still refused. The token text itself is not printed for the unknown case.

Queued failures return before the general outcome line, so they need a line of their own. It gives the status or "dropped", the fragment that matched and how many uses are left. The entry is removed once its count falls to 0 or below, so an entry queued with a count of 0 still takes one request, and I clamp the remaining number at 0. The general line after routing gives the status, and for 400 and above also the body, since an error body already holds the server's short reason.

A test should install a message handler and send a malformed body, checking that the answer is still the 400 and that one warning with the exception text arrives from this category. With debug enabled, it should check that a missing, an unknown and an expired token give three different lines but identical 401 answers, and that a conflict names the path and both versions. It should also confirm that a queued 503 prints nothing from this category under the default threshold.

@@ -11,6 +11,7 @@
 #include "cloud/cloud_value.h"
 #include "models/clock.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -27,6 +28,11 @@
 // from cloudConfig passes.
 const char* const kFakeApiKey = "fake-api-key";
 const char* const kFakeProject = "demo-project";
+
+// Silent below warnings, so an ordinary test run prints no line per request. Setting
+// QT_LOGGING_RULES="mesavo.test.fakecloud.debug=true" shows each request with its outcome, and the
+// cause behind a refused token or an aborted commit.
+Q_LOGGING_CATEGORY(fakeCloudLog, "mesavo.test.fakecloud", QtWarningMsg)
 
 // The status number is repeated inside the body, so callers pass the same code here as in the
 // Answer around it.
@@ -352,6 +358,11 @@
         const Failure failure = *it;
         if (--it->count <= 0)
             m_failures.erase(it);
+        // An entry queued with a count of 0 still takes one request, so the rest is held at 0.
+        const int left = std::max(failure.count - 1, 0);
+        qCDebug(fakeCloudLog).noquote() << logged.method << logged.path << "->"
+                                        << (failure.drop ? QStringLiteral("dropped") : QString::number(failure.status))
+                                        << "by the failure queued for" << failure.fragment << "with" << left << "left";
         if (failure.drop) {
             // Closes the connection without a reply, so the client meets a network error and not
             // an HTTP status.
@@ -371,8 +382,15 @@
     } catch (const std::exception& e) {
         // Unparsable JSON, a missing key read with at() and a value of the wrong type all throw
         // and arrive here, so the handlers need no checks of their own for them.
+        // The client gets the same body for all of them, so the cause is told here. The size
+        // stands in for the request body, which may be long.
+        qCWarning(fakeCloudLog).noquote() << logged.method << logged.path << "threw on a body of" << logged.body.size()
+                                          << "bytes:" << e.what();
         answer = Answer{400, fakeError(400, QStringLiteral("bad request"), "INVALID_ARGUMENT")};
     }
+    // An error body holds the short reason for the status; other bodies are left out.
+    qCDebug(fakeCloudLog).noquote() << logged.method << logged.path << "->" << answer.status
+                                    << (answer.status >= 400 ? answer.body : QByteArray());
     makeResponder(request, socket).write(answer.body, {{"Content-Type", "application/json"}},
                                          static_cast<QHttpServerResponder::StatusCode>(answer.status));
     return true;
@@ -499,16 +517,28 @@
 // header that is present has to carry a known, unexpired token in either case.
 std::optional<FakeCloudServer::Answer> FakeCloudServer::checkAuth(const FakeCloudRequest& request) const
 {
+    // The answer is the same whatever the reason; only the log tells the reasons apart.
+    const auto refuse = [&request](const QString& reason) {
+        qCDebug(fakeCloudLog).noquote() << request.method << request.path << "unauthenticated:" << reason;
+        return Answer{401, fakeError(401, QStringLiteral("unauthenticated"), "UNAUTHENTICATED")};
+    };
     if (request.authorization.isEmpty()) {
         if (m_requireAuth)
-            return Answer{401, fakeError(401, QStringLiteral("unauthenticated"), "UNAUTHENTICATED")};
+            return refuse(QStringLiteral("no authorization header"));
         return std::nullopt;
     }
     // Takes what follows the first space, so "Bearer id-uid1-3" gives id-uid1-3.
     const QString token = QString::fromUtf8(request.authorization).section(QLatin1Char(' '), 1);
     const auto it = m_idTokens.find(token);
-    if (it == m_idTokens.end() || it->second.expiresAtMs <= Clock::currentEpochMilliseconds())
-        return Answer{401, fakeError(401, QStringLiteral("unauthenticated"), "UNAUTHENTICATED")};
+    if (it == m_idTokens.end())
+        return refuse(QStringLiteral("unknown ID token"));
+    const qint64 now = Clock::currentEpochMilliseconds();
+    // An expiry of 0 in the log points to expireIdTokens.
+    if (it->second.expiresAtMs <= now)
+        return refuse(QStringLiteral("ID token of %1 expired at %2 ms, now %3 ms")
+                          .arg(it->second.uid)
+                          .arg(it->second.expiresAtMs)
+                          .arg(now));
     return std::nullopt;
 }
 
@@ -643,13 +673,18 @@
             const auto it = m_documents.find(path);
             // A document read at version 3 and written since stands at 4 and conflicts. One
             // deleted since counts as 0 and conflicts too.
-            if ((it == m_documents.end() ? 0 : it->second.version) != version)
+            const quint64 current = it == m_documents.end() ? 0 : it->second.version;
+            if (current != version) {
+                qCDebug(fakeCloudLog).noquote() << "commit conflict:" << path << "was read at version" << version
+                                                << "and now stands at" << current;
                 return {409, fakeError(409, QStringLiteral("Transaction contention"), "ABORTED")};
+            }
         }
     }
     // Comes after the version checks, so real contention does not use up a forced abort.
     if (m_abortCommits > 0) {
         --m_abortCommits;
+        qCDebug(fakeCloudLog) << "commit aborted as the test asked, with" << m_abortCommits << "more to abort";
         return {409, fakeError(409, QStringLiteral("Transaction lock timeout"), "ABORTED")};
     }
     auto documents = m_documents; // all or nothing
